For a job whose announced length is 2 GiB or more, the client engine reports a total of 0 to the console while the progress keeps counting. Such files should be reported with a usable total, so that the console has something to measure the progress against.

When a transfer starts, aFileNotification is called with a byteCount of 0 and fills mReport.Total from the job's qkSize text with toInt(). QString::toInt() returns 0 for a number that does not fit in an int, and the result is stored without a check. So any announced length above 2147483647 becomes a total of 0. The line below it already expects large files: it limits byteCount to INT32_MAX before storing it in mReport.Progress. The two counters of one report therefore treat the same file differently.

The report's Total and Progress are both int32_t, and the console reads them in that form, so widening them is not a change for this file. Scaling both values down for large files would keep the ratio exact, but Progress is meant to be the bytes transferred so far, and I do not want it to mean something else above a certain size. I prefer to read the length as 64 bits and give it the same upper limit that the progress has. One small helper for both counters keeps the two limits from drifting apart again. JobSize from the queue would also read 64 bits, but it accepts digits only, and the present line trims the text first, so I keep the trimming and switch to toLongLong().

With a qkSize of "3000000000", the total is 0 today and becomes 2147483647. After 1000000 bytes the progress is 1000000 both before and after the change. After 2500000000 bytes it is 2147483647, also in both cases. With a qkSize of "5000000" the total is 5000000 either way, and an empty text still gives 0.

The limit has a cost: for the 3000000000-byte file, progress reaches the total before the transfer is over, because the progress already stops at INT32_MAX. A test should pin down the totals for "2147483647", "2147483648" and "3000000000", which should all be 2147483647, and for one ordinary length with blanks around it.

@@ -18,6 +18,17 @@
 #include <utility>
 
 using namespace rem_internal;
+
+namespace {
+
+// A byte count as the console's report carries it. The report's counters hold 32 bits: a count
+// beyond them stays at their highest value, the announced length and the progress alike, so that
+// a file of 2 GiB or more still has a total to be measured against.
+int32_t reportCount(qint64 bytes) {
+    return int32_t(qMin<qint64>(bytes, INT32_MAX));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reports and commands
@@ -131,8 +142,12 @@
 
 void TRemProcess::aFileNotification(qint64 byteCount) {
     mTransferred = byteCount;
-    if (byteCount == 0) mReport.Total = Get(mSession.Job, qkSize).trimmed().toInt();
-    mReport.Progress = int32_t(qMin<qint64>(byteCount, INT32_MAX));
+    if (byteCount == 0) {
+        // Read as 64 bits: toInt would give 0 for a length that does not fit the report.
+        const qint64 announced = Get(mSession.Job, qkSize).trimmed().toLongLong();
+        mReport.Total = reportCount(announced);
+    }
+    mReport.Progress = reportCount(byteCount);
     Execute(false, {TRemStep::File, TRemStep::Dir}, {}, TRemEvent::Progress);
 }
 
